The vCard tests fill contacts with Windows-1252 texts, but the writer also accepts contacts whose texts are already UTF-8, written with `kAsHeld`. No test covers that use, so a second conversion or an escape that damages a multi-byte character would go unnoticed. Please cover it. A UTF-8 contact written as held should give the same bytes as its Windows-1252 twin written as UTF-8. That should be checked for the golden-file contacts, for every value kind in each named version, and for cards whose handler is asked first. A few expected lines should be spelled out byte by byte.

The writer takes one flag, `asAnsi`, and that flag serves two kinds of caller. One holds Windows-1252 texts and wants Windows-1252 out. The other already holds UTF-8 texts and wants them written as they are, and the constant `kAsHeld`, which is simply `true`, exists for that second caller. The header of the card component promises that such a contact gives the same UTF-8 card as its Windows-1252 twin written with `false`.

The tests exercise only the first meaning of the flag. `TypicalContactsMatchTheGoldenFiles` saves once with `false` and once with `true`, and both times the contacts hold single ANSI bytes. `ContactWithEveryPropertyMatchesTheGoldenFiles` saves only with `false`. The promise about held UTF-8 therefore has nothing behind it in this suite.

The promise can break quietly, because it rests on every escape looking at ASCII bytes alone. Suppose someone adds a filter that drops bytes in the range 0x80 to 0x9F as control characters. In UTF-8 those values are ordinary continuation bytes, so the filter would cut characters in half. A golden file made from ANSI contacts would not necessarily point at that mistake.

A small example shows the difference. The last name `M\xFCller`, saved with `false`, comes out with the bytes C3 BC for the u-umlaut. The held twin already contains C3 BC, and with `kAsHeld` those two bytes must pass through untouched. If the writer converted them again, they would become C3 83 C2 BC, and none of the present golden checks would see it, since they never start from C3 BC.

To build twins I need a way to turn a filled contact into its held form. I add `HoldAsUtf8`, which rewrites the single-valued texts, the categories and note lines, the addresses with their labels, the e-mail addresses, the phone numbers and the social profiles. It uses `AnsiToUtf16` followed by `WideToUtf8Text`, wrapped in a short `Utf8Of`. It leaves the contact's own `ProdID` alone, because the writer takes PRODID from the card.

Converting in place is simpler than writing a second set of fill functions with UTF-8 literals. Two sets would have to be kept in step by hand, and a forgotten field would look like a writer fault. It also means the conversion happens only after the ANSI contact has served its purpose, so each test first does what it does today and then repeats the output from the held texts.

For the golden tests I compare the held output with the UTF-8 stream just produced, not with the file through `ExpectGolden`. That helper can rewrite the golden file when asked to, and a second call with the same name would then overwrite the file with the held output. Comparing the two strings directly keeps the golden file tied to the ordinary UTF-8 path.

The contact with every property is worth repeating in each version, since the forms differ. A 2.1 note goes through quoted-printable, while a 4.0 label sits inside a quoted parameter. Both must treat the high bytes as opaque. The loop already visits 2.1, 3.0, 4.0 and the version-less value, so one additional save per pass is enough.

Filled contacts place only a few high bytes in a few fields, so I also want a test over the value kinds from `EveryValueKind`. Its value starts with ASCII characters that matter to the writer, including a double quote, a colon, an equals sign, a tab and the control byte 0x01. Each byte from 0x80 to 0xFF then follows, and after each one comes a semicolon, a comma, a backslash, a CR or an LF in turn. Multi-byte sequences thus stand directly next to everything that gets escaped.

That value also covers characters whose UTF-8 form is longer than two bytes. Byte 0x80 is the euro sign in Windows-1252 and becomes E2 82 AC, and 0x85, the ellipsis, becomes E2 80 A6. These are the sequences that a careless byte-range check would harm. For the PRODID kind the value lands on the card, so the ANSI twin must be written before the held value is set, and `card.ProdID` has to go back to its usual value after each pass.

Comparing twins has one weakness: both sides depend on the same conversion functions, and both could go wrong in the same way. I therefore add a handful of rows with literal bytes, reusing `LineRow`. The company `\xC3\xBC,\xE2\x82\xAC;` in a 4.0 card must give the ORG line with a backslash before the comma and another before the semicolon, while the five high bytes stay as they were. A 2.1 note holding C3 BC and an equals sign must end in `=3D=0D=0A`, again with C3 BC unchanged.

The other rows pick forms with rules of their own: a family name with a backslash and a control byte, a sort string that needs quotes, a URL with a line break, and a category containing a comma. These rows go through `WriteContact` with `kAsHeld` instead of `BuildCardText`, because the writing call is where the flag matters. The card then ends with a CR LF, which gives `SplitLines` an empty last entry, and that is harmless when looking for one whole line.

`WriteContactAskedFirst` takes the flag too, so `CardsAskedFirstAreWrittenAsCardsBuiltFirst` gets a final pass. Its loop runs with `true` and then `false`, which means the last `atOnce` is the UTF-8 output. I move that string out of the loop so it survives, then convert the contacts and write them asked first as held. The refused contact at index 3 is recognised by its ASCII first name, which the conversion does not alter, so the return values and the count of 3 still apply.

All of this only pins down present behaviour. The existing comparisons keep their inputs and expectations, and the writer itself needs no change. The one thing to keep in mind later is that a new text field on the contact also needs a place in `HoldAsUtf8`. If it is forgotten and a filled contact puts a high byte there, the twin comparison fails at once, which is a reasonable reminder.

@@ -1,7 +1,8 @@
 /*
  * Checks the vCard writer TAdvvCard in several ways: whole SaveToStream output against golden
  * files, single lines from BuildCardText for versions 2.1, 3.0, 4.0, none and an unnamed value,
- * escaping, control characters and line breaks, the ANSI and UTF-8 paths, and when the
+ * escaping, control characters and line breaks, the ANSI and UTF-8 paths, contacts whose texts are
+ * UTF-8 already and are written with kAsHeld, and when the
  * OnWriteContact handler is asked during WriteContact, WriteContactAskedFirst and SaveToStream.
  * The fixture fixes the zone to Berlin and the save clock to one instant, then calls BeginStream
  * so REV lines stay predictable. Helpers add addresses, phones, mails and profiles to a contact,
@@ -179,6 +180,43 @@
   c.TimeZone = "Europe/Berlin";
 }
 
+// The UTF-8 form of a Windows-1252 text.
+std::string Utf8Of(const std::string& ansi) { return WideToUtf8Text(AnsiToUtf16(ansi)); }
+
+// Turns the texts of a Windows-1252 contact into UTF-8, the form a caller of kAsHeld holds. The
+// contact's own ProdID is left out because it is not written.
+void HoldAsUtf8(TvContact& c) {
+  const auto convertLines = [](TvStrings& lines) {
+    for (int i = 0; i < lines.Count(); ++i) lines[i] = Utf8Of(lines[i]);
+  };
+  for (std::string* s :
+       {&c.ID, &c.FirstName, &c.LastName, &c.MiddleName, &c.NamePrefix, &c.NameSuffix, &c.FullName,
+        &c.NickName, &c.Company, &c.JobTitle, &c.Profession, &c.WebsiteURL, &c.Source,
+        &c.SortString, &c.TimeZone}) {
+    *s = Utf8Of(*s);
+  }
+  convertLines(c.Categories);
+  convertLines(c.Note);
+  for (int i = 0; i < c.Addresses.Count(); ++i) {
+    TvAddress& a = c.Addresses[i];
+    for (std::string* s :
+         {&a.POBox, &a.Number, &a.Street, &a.City, &a.Region, &a.PostCode, &a.Country}) {
+      *s = Utf8Of(*s);
+    }
+    convertLines(a.MailingLabel);
+  }
+  for (int i = 0; i < c.Emails.Count(); ++i) {
+    c.Emails[i].EmailAddress = Utf8Of(c.Emails[i].EmailAddress);
+  }
+  for (int i = 0; i < c.PhoneNumbers.Count(); ++i) {
+    c.PhoneNumbers[i].PhoneNumber = Utf8Of(c.PhoneNumbers[i].PhoneNumber);
+  }
+  for (int i = 0; i < c.SocialProfile.Count(); ++i) {
+    TvSocialItem& s = c.SocialProfile[i];
+    for (std::string* text : {&s.Service, &s.User, &s.URI}) *text = Utf8Of(*text);
+  }
+}
+
 class VCardTest : public testing::Test {
  protected:
   // tz_ is declared before card, so the Berlin rules are in force before the card or any date is
@@ -211,8 +249,13 @@
   // WrittenCount counts the cards of the last output, here both contacts.
   EXPECT_EQ(2, card.WrittenCount());
   ExpectGolden("typical_40_utf8.vcf", stream);
+  const std::string utf8 = stream;
   card.SaveToStream(stream, true);
   ExpectGolden("typical_40_ansi.vcf", stream);
+  // The same contacts with UTF-8 texts, written as they are held, give the UTF-8 output.
+  for (int i = 0; i < card.vContacts.Count(); ++i) HoldAsUtf8(card.vContacts[i]);
+  card.SaveToStream(stream, kAsHeld);
+  EXPECT_EQ(utf8, stream);
 }
 
 TEST_F(VCardTest, ContactWithEveryPropertyMatchesTheGoldenFiles) {
@@ -226,6 +269,12 @@
     std::string stream;
     card.SaveToStream(stream, false);
     ExpectGolden(file, stream);
+    // Compared with the stream, not the file, so that updating the golden files never stores the
+    // output of the held contact.
+    HoldAsUtf8(card.vContacts[0]);
+    std::string held;
+    card.SaveToStream(held, kAsHeld);
+    EXPECT_EQ(stream, held) << file;
   }
 }
 
@@ -380,6 +429,40 @@
   }
 }
 
+// Texts held as UTF-8 and written with kAsHeld: escapes, quotes and drops touch ASCII bytes alone,
+// and every multi-byte sequence comes out as it went in. The bytes are spelled out here so that the
+// check does not lean on the conversion functions.
+TEST_F(VCardTest, TextsHeldAsUtf8KeepTheirMultiByteSequences) {
+  using C = TvContact&;
+  const LineRow rows[] = {
+      {vv40, [](C c) { c.Company = "\xC3\xBC,\xE2\x82\xAC;"; },
+       "ORG:\xC3\xBC\\,\xE2\x82\xAC\\;"},
+      // The backslash is doubled and the control character dropped.
+      {vv30, [](C c) { c.LastName = "\xC3\x9F\\\x01\xC3\xA4"; },
+       "N:\xC3\x9F\\\\\xC3\xA4;;;;"},
+      // Quoted-printable in 2.1 encodes only '=' and the line breaks.
+      {vv21, [](C c) { c.Note.Add("\xC3\xBC="); },
+       "NOTE;ENCODING=QUOTED-PRINTABLE:\xC3\xBC=3D=0D=0A"},
+      {vv40, [](C c) { c.SortString = "\xC3\xA9;\""; },
+       "N;SORT-STRING=\"\xC3\xA9;'\":;;;;"},
+      {vv30, [](C c) { c.WebsiteURL = "http://x/\xC3\xB6\n"; },
+       "URL;WORK:http://x/\xC3\xB6%0A"},
+      {vv40, [](C c) { c.Categories.Add("\xE2\x80\xA6,\xC3\x84"); },
+       "CATEGORIES:\xE2\x80\xA6\\,\xC3\x84"},
+  };
+  for (const LineRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.line));
+    TvContact c;
+    c.vCardVersion = row.version;
+    row.setup(c);
+    std::string out;
+    ASSERT_TRUE(card.WriteContact(c, out, kAsHeld));
+    const auto lines = SplitLines(out);
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), row.line))
+        << testing::PrintToString(lines);
+  }
+}
+
 TEST_F(VCardTest, AwkwardValuesNeverBreakTheCard) {
   // Holds CR LF, a lone CR, a lone LF, a backslash and every separator a vCard line uses.
   const std::string awkward = "x\r\ny\rz\n\\;,:\"";
@@ -629,6 +712,32 @@
   }
 }
 
+// Whatever place a value goes to, its UTF-8 form written with kAsHeld gives the card that its
+// Windows-1252 form gives when written as UTF-8.
+TEST_F(VCardTest, EveryValueHeldAsUtf8GivesTheCardOfItsAnsiTwin) {
+  std::string value = "a\"b:c=d\te\x01";
+  // Each byte from 0x80 on, with a separator, a backslash or a line break right behind it.
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    value += static_cast<char>(c);
+    value += ";,\\\r\n"[c % 5];
+  }
+  for (const ValueKind& kind : EveryValueKind()) {
+    for (const TvCardVersion version : {vvNone, vv21, vv30, vv40}) {
+      SCOPED_TRACE(testing::Message() << kind.name << " " << int{version});
+      TvContact ansi, held;
+      ansi.vCardVersion = held.vCardVersion = version;
+      std::string utf8, asHeld;
+      // The ANSI twin is written before the held value is set, as PRODID shares the one card.
+      kind.set(ansi, card, value);
+      ASSERT_TRUE(card.WriteContact(ansi, utf8, false));
+      kind.set(held, card, Utf8Of(value));
+      ASSERT_TRUE(card.WriteContact(held, asHeld, kAsHeld));
+      EXPECT_EQ(utf8, asHeld);
+      card.ProdID = "Parvela";
+    }
+  }
+}
+
 // Long lists cost time in proportion to their length; written whole, in the order added.
 TEST_F(VCardTest, LongListsAreCopiedAndWrittenWholeInOrder) {
   constexpr int kEntries = 100000;
@@ -786,9 +895,10 @@
   card.vContacts.Add().FirstName = "Bare";
   // The handler refuses only the contact named Bare, the last of the four.
   card.OnWriteContact = [](TvContact& c, bool& write) { write = c.FirstName != "Bare"; };
+  std::string atOnce;
   for (const bool asAnsi : {true, false}) {
     SCOPED_TRACE(asAnsi);
-    std::string atOnce = "head:";
+    atOnce = "head:";
     card.BeginStream();
     for (int i = 0; i < card.vContacts.Count(); ++i) {
       // WriteContact builds the card first and then asks the handler; the asked-first path below
@@ -806,6 +916,15 @@
     EXPECT_EQ(askedFirst, atOnce);
     EXPECT_EQ(card.WrittenCount(), written);
   }
+  // The last pass wrote UTF-8, so atOnce is what the contacts must give once they hold UTF-8.
+  std::string held = "head:";
+  card.BeginStream();
+  for (int i = 0; i < card.vContacts.Count(); ++i) {
+    HoldAsUtf8(card.vContacts[i]);
+    EXPECT_EQ(card.WriteContactAskedFirst(card.vContacts[i], held, kAsHeld), i != 3);
+  }
+  EXPECT_EQ(held, atOnce);
+  EXPECT_EQ(card.WrittenCount(), 3);
 }
 
 TEST_F(VCardTest, AskedFirstTheHandlerSeesTheContactBeforeItsCardIsBuilt) {
